A journal row written by some other tool can carry numbers that mislead a board. A UserID or StateID too large for an int is cut to its lower 32 bits, so the row changes another user's line or passes for the deleted-user marker. An id below zero comes back from newestId or oldestId as a huge positive one, and a row at id 0 makes the journal look empty to oldestId. Numbers that do not fit should read as 0, as NULL does, and rows with ids below 1 should count as absent. Ordinary rows must read as before.

The journal readers take numbers from result fields and narrow them without looking at them. rowsAfter uses asInteger for UserID and StateID, and asInteger is a static_cast<int> of a 64-bit value. newestId and oldestId cast asInt64 to quint32. For rows that the program writes itself this is harmless, because userId and stateId arrive in appendAndCommit as int. The table can hold wider values, though, and another tool may write to it. ShownValue already guards the note against that kind of writer, while the numbers beside the note have no guard.

The worst case is in rowsAfter. A row with UserID 4294967303 becomes user 7 today, because only the lower 32 bits survive, and a board then applies the change to user 7's line. A StateID of 4294967295 becomes -1, which is kUserDeletedState, so the board drops that user's line. Neither row says anything about user 7 or about a deletion.

The ids have a similar fault at the lower end. Take a journal with rows -5 and 1 to 30, and a board at position 29. newestId gives 30, but oldestId turns -5 into 4294967291. CanUseJournal asks for an oldest id of at most 30 there, so it answers false although row 30 is present. A lowest id of 0 also spoils the answer, because oldestId returns 0 and that value means an empty journal. If the only row is -5, newestId itself reports 4294967291. Trimming probably removes such rows in time, but until then a board falls back from the journal without need.

For UserID and StateID I want one small function, BoardNumber, that reads the field as 64 bits, compares it with the limits of int and returns 0 when it does not fit. SqlField already reads NULL as 0, so callers meet no new kind of value. With it, UserID 4294967303 gives 0 instead of 7, and StateID 4294967295 gives 0 instead of -1. A plain -1 is inside the range and still comes through as the deletion marker. A board probably has no user or state numbered 0, and a state missing from its catalogue is shown as "Unknown".

I considered leaving such a row out of the result of rowsAfter. Its DeltaID may be perfectly good, however, and BoardReader combines the journal's ids with a board's position. If ids() listed an id that rowsAfter withheld, a reader looking for holes could take it for a row that has not committed yet. Keeping the row with a harmless number avoids that question. Throwing an AppError would be worse still, because one foreign row would then stop the whole refresh until someone cleaned the table.

For DeltaID the rule is different, because 0 already has a meaning. Ids of real rows start at 1, so a row at 0 or below is treated as absent, and a second helper, IsJournalId, states this once for the four readers. newestId returns 0 when even the highest id fails that test. ids() leaves such rows out. rowsAfter does too, which matters only for a negative position, since a position of 0 or more already excludes them.

oldestId needs more than a test, because a bad lowest id says nothing about the good ones above it. It keeps its present MIN statement, and when the result is NULL it returns 0 as now. When the result is a valid id, it returns that id. Otherwise it opens a second query restricted to DeltaID > 0, and an empty result there again reads as 0. In the example with rows -5 and 1 to 30 it now gives 1, and CanUseJournal accepts position 29.

I could have put the DeltaID > 0 condition into the existing statements instead. OpenQuery puts the statement into the context text of a failure, so that would alter messages in the ordinary case. Testing the values in C++ leaves those texts alone, and the extra statement runs only when a foreign row is really there. I use a separate SqlQuery for it, so that nothing depends on how an already open query behaves when it is given new text.

I leave ids above the 32-bit range as they are. Their lower 32 bits still change with each append, so a board that compares ids still notices something new. Clamping them to the largest quint32 would give the same newest id after every append, and a board could then miss changes. Refusing them would stop the refresh altogether. Nothing is gained there by a stricter rule.

Tests should insert rows directly with chosen values. One should check that UserID 4294967303 and StateID 4294967295 both read as 0 while the row keeps its note and id, and that StateID -1 stays -1. Others should pin oldestId to 1 for rows -5, 0 and 1 and newestId to 0 when -5 is alone. They should also check that ids() and rowsAfter(-10) leave out the rows below 1.

@@ -3,9 +3,12 @@
  * newest or oldest id, every id, or every row after a position, and CanUseJournal decides from
  * newest and oldest whether those rows can bring a board up to date. appendAndCommit adds a row as
  * the last step of a caller's transaction and, unless the engine trims by itself, deletes old rows
- * in the same commit.
+ * in the same commit. For the readers, a row whose id is below 1 counts as absent, and a user or
+ * state number that does not fit an int reads as 0.
  */
 #include "core/journal/StatusJournal.h"
+
+#include <limits>
 
 #include "core/platform/AppError.h"
 #include "core/platform/TextLines.h"
@@ -14,6 +17,25 @@
 #include "core/sql/SqlQuery.h"
 #include "core/sql/SqlText.h"
 #include "core/sql/SqlTransaction.h"
+
+namespace {
+
+// The ids of the journal start at 1, and 0 stands for an empty journal. A row at 0 or below was
+// written by some other tool and counts as absent.
+bool IsJournalId(qint64 id) { return id > 0; }
+
+// A UserID or StateID as a board keeps it. The table can hold 64 bits where a board has an int,
+// and the lower half alone would name something else: user 4294967303 would become user 7, and
+// state 4294967295 would become kUserDeletedState. A number that does not fit reads as 0, as
+// NULL does.
+int BoardNumber(const SqlField& field) {
+  using Limits = std::numeric_limits<int>;
+  const qint64 number = field.asInt64();
+  if (number < Limits::min() || number > Limits::max()) return 0;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Widening to 64 bits keeps the comparisons exact for unsigned ids past the int32 range and for a
 // negative position. With position 40 and newest 60, oldest 41 gives true, while oldest 45 gives
@@ -41,7 +63,10 @@
     OpenQuery(q);
     // An empty journal gives no row, reported as 0.
     if (q.recordCount() == 0) return 0;
-    return static_cast<quint32>(q.field(QStringLiteral("DeltaID")).asInt64());
+    const qint64 highest = q.field(QStringLiteral("DeltaID")).asInt64();
+    // With even the highest id below 1, no row counts: the journal is as good as empty.
+    if (!IsJournalId(highest)) return 0;
+    return static_cast<quint32>(highest);
   });
 }
 
@@ -49,7 +74,16 @@
   SqlQuery q(m_db);
   q.setText(QStringLiteral("SELECT MIN(DeltaID) FROM StateDelta;"));
   OpenQuery(q);
-  return static_cast<quint32>(q.field(0).asInt64());
+  // An empty journal gives one row with NULL, reported as 0.
+  if (q.field(0).isNull()) return 0;
+  const qint64 lowest = q.field(0).asInt64();
+  if (IsJournalId(lowest)) return static_cast<quint32>(lowest);
+  // The lowest row does not count, so the lowest one that does is asked for; none gives NULL,
+  // which reads as 0.
+  SqlQuery counted(m_db);
+  counted.setText(QStringLiteral("SELECT MIN(DeltaID) FROM StateDelta WHERE DeltaID > 0;"));
+  OpenQuery(counted);
+  return static_cast<quint32>(counted.field(0).asInt64());
 }
 
 std::vector<qint32> StatusJournal::ids() {
@@ -58,7 +92,10 @@
   OpenQuery(q);
   std::vector<qint32> ids;
   ids.reserve(q.recordCount());
-  for (; !q.eof(); q.next()) ids.push_back(q.field(0).asInteger());
+  for (; !q.eof(); q.next()) {
+    if (!IsJournalId(q.field(0).asInt64())) continue;
+    ids.push_back(q.field(0).asInteger());
+  }
   return ids;
 }
 
@@ -71,11 +108,16 @@
   OpenQuery(q);
   std::vector<JournalRow> rows;
   rows.reserve(q.recordCount());
-  for (; !q.eof(); q.next())
-    rows.push_back({q.field(QStringLiteral("UserID")).asInteger(),
-                    q.field(QStringLiteral("StateID")).asInteger(),
+  for (; !q.eof(); q.next()) {
+    // Ids below 1 can come back only for a negative position.
+    if (!IsJournalId(q.field(QStringLiteral("DeltaID")).asInt64())) continue;
+    // A row whose user or state number does not fit is kept, so that its id leaves no hole
+    // between these rows and ids().
+    rows.push_back({BoardNumber(q.field(QStringLiteral("UserID"))),
+                    BoardNumber(q.field(QStringLiteral("StateID"))),
                     ShownValue(q.field(QStringLiteral("Note")).asString()),
                     q.field(QStringLiteral("DeltaID")).asInteger()});
+  }
   return rows;
 }
 
